The option reader fixture keeps the bytes of each binary options file and the document loaded from them in two separate lists, tied only by call order and member order. Keep each document together with its own bytes, so that their shared lifetime is obvious and hard to break.

Today `binary()` pushes the written file onto `files_`, adds an empty `CsbDocument` to `binaries_`, and loads the last document from the last file's bytes. The two lists have to grow in step, and nothing but the order of those statements ensures it. `CsbDocument` is a view over the file image and expects its caller to keep that image alive and unchanged. So there is a second hidden rule: `files_` has to be declared before `binaries_`, and only a comment guards that.

I put both halves into one small struct, `BinaryOptions`, and keep a single list of it. The document is declared after the file inside the struct, so it is destroyed first, and the rule sits next to the two members it concerns. Swapping the fixture's lists can then no longer break it. I also considered letting `binary()` return the node and the document together, which would make `lastBinary()` unnecessary. However, that would change the tests that call the pair, and it is a separate question from who owns the bytes.

The container stays a `std::list`, because the returned node and document reference point into its elements, and a vector could move them as it grows. `CsbDocument` cannot be copied, so the element is built in place with `emplace_back()`, and its `file` is filled before `load` runs. The bytes are not touched after that, so the pointer given to `load` stays good.

Take a test that calls `binary({key("width", 'T', "40")})` and then `binary({key("width", 'T', "50")})`. Under the present lines, `files_` and `binaries_` hold two elements each, and `lastBinary()` gives the second document. Under the new lines, `binaries_` alone holds two elements, each with its own bytes, and `lastBinary()` still gives the document that reads 50. A failed load still fails the test through the same `EXPECT_TRUE`. The signatures of both helpers stay the same, so the existing cases already pin the behaviour down and I see no need for a new one.

@@ -73,15 +73,15 @@
   // The options node of a binary file holding the keys.
   const CsbNode* binary(std::vector<csbtest::Node> keys) {
     // The file is stored as well as the document, so the bytes outlive this call.
-    files_.push_back(csbtest::write(csbtest::element(std::move(keys))));
-    binaries_.emplace_back();
-    EXPECT_TRUE(binaries_.back().load(files_.back().bytes.data(), files_.back().bytes.size()));
-    return binaries_.back().getRoot();
+    BinaryOptions& options = binaries_.emplace_back();
+    options.file = csbtest::write(csbtest::element(std::move(keys)));
+    EXPECT_TRUE(options.document.load(options.file.bytes.data(), options.file.bytes.size()));
+    return options.document.getRoot();
   }
   // Pairs with the node from the latest binary() call. The tests store that node in a local first:
   // argument order is unspecified, so calling both in one argument list could fetch the document
   // before the new one exists.
-  const CsbDocument& lastBinary() const { return binaries_.back(); }
+  const CsbDocument& lastBinary() const { return binaries_.back().document; }
 
   static csbtest::Node resource(const char* name, const char* path, const char* type) {
     // A reference as the binary form holds it: path, an empty plist and the type, in this order.
@@ -91,12 +91,17 @@
 
   cocos2d::testing::ScratchFolder scratch_;
   std::unique_ptr<cocos2d::testing::SearchPathScope> searchPaths_;
+
+  // A binary file and the document loaded from its bytes. Members die in reverse order, so the
+  // document goes before the bytes.
+  struct BinaryOptions {
+    csbtest::File file;
+    CsbDocument document;
+  };
+
   // Lists rather than vectors, because adding an element must not move those already handed out.
-  // Members die in reverse order, so the binary documents go before the bytes they were loaded
-  // from.
   std::list<rapidjson::Document> documents_;
-  std::list<csbtest::File> files_;
-  std::list<CsbDocument> binaries_;
+  std::list<BinaryOptions> binaries_;
 };
 
 // The factory must hand out the shared reader itself, not a fresh instance.
